The add-on goods list keeps a changed flag for each row, but the flag's column is hidden, so nothing in the list shows which checks differ from the loaded state. In a long list the user cannot review what they are about to save, and an accidental click goes unnoticed.

Rows whose check differs from the loaded one should stand out across the whole row. Goods about to be linked should look different from goods about to be unlinked, and a hint, also available to assistive tools, should say which applies. Undoing the check, or loading the list again, should restore the normal look.

The model already knows which rows the user has changed. fill() writes the linked state into both the Check and the Loaded cells and sets Changed to "N", and mark() later compares the two cells and sets Changed to "Y" when they differ. The trouble is that this stays inside the model. The column ADG_ADDGOODS_CHG_YN is declared with shown set to false, as is ADG_ADDGOODS_ORIG_CHK, and data() adds nothing for a changed row, because apart from its special case for the check column it returns whatever the base class gives.

This matters because the save acts on those differences: addOnSaveLines() produces a line for every checked row and for every row changed since loading. The user, however, sees only the current checks. A goods item that was linked when loaded and then unchecked by accident looks exactly like one that was never linked, although saving treats the two differently.

The simplest idea is to show the hidden Changed column. I decide against it, because a column of "Y" and "N" takes width, does not say in which direction the row changed, and would alter the column layout that users may have saved. A look on the existing row needs no new column and leaves the columns and their captions alone.

RowModel already has a hook for this. setRowLook() takes a function from a row number to a RowLook, which carries an optional text colour and bold. I install that function in the constructor, so every view of this model gets the look without the window doing anything. A later setRowLook() call from the window would replace mine. I think the window probably makes no such call, but that is worth checking.

Two directions need telling apart, so I introduce a small Pending enum with None, Link and Unlink. pendingOf() reads the Changed cell first and returns None unless it is "Y"; otherwise the current check decides between Link and Unlink. I read the flag on purpose instead of comparing Check with Loaded a second time. mark() then stays the one place that decides whether a row has changed, and the look and the hint cannot disagree with the flag.

For the look I use bold in both directions, with blue text for a link to come and red text for an unlink. RowLook also offers strikeOut, which is tempting for the unlink case, but it is meant for a row marked for deletion. Here the goods item itself stays in the store and only its link goes, so a struck-out name would say something wrong. Bold also keeps changed rows recognisable for someone who does not distinguish the two colours well, and the hint then gives the direction in words.

The hint is answered in data() for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole, so that a screen reader can get the same information as the mouse pointer. TextRowModel lets a column show its whole text as a hint through setTextHint(). If a column uses that, replacing its hint would hide a long name exactly while the row is changed. I therefore put the pending sentence on a line of its own below whatever the base class returns, and use it alone when the base hint is empty. For a row without a change the request falls through to the base class as it does today.

The views also have to hear about it. mark() writes only the Changed cell, which is hidden, and a notice for that cell probably does not make a view redraw the name and number cells beside it. So when the flag changes value, mark() also calls cellsChanged() from Check to Price. When the flag already has the right value, mark() returns early. That is safe because Loaded changes only through fill(), so a row can never go from Link straight to Unlink: it has to pass through the state where both cells agree, and there the flag changes.

Take a row whose linkNo is "15". fill() gives it Check "Y", Loaded "Y" and Changed "N". If the user unchecks it, Check becomes "N" and mark() sets Changed to "Y". Under the present lines that is all that happens, and the model adds neither a look nor a hint of its own. Under the new lines pendingOf() returns Unlink, the row is bold in QColor(0xc0, 0x39, 0x2b), and its hint is "저장하면 추가상품 연결이 해제됩니다.". Checking it again makes Check equal to Loaded, mark() writes "N", and the row goes back to its normal look.

Now take a row with an empty linkNo, which starts with "N" in all three cells. Checking it sets Changed to "Y", and pendingOf() returns Link, so the row is bold in QColor(0x1f, 0x5f, 0xbf) with the hint "저장하면 추가상품으로 연결됩니다.". If the select-all box then checks every row, this row keeps its flag and mark() returns early. The row with link "15", if still checked, keeps "N" and stays plain. Only rows that really differ from the loaded state stand out, even after a bulk check.

A new load needs no clean-up of its own. fill() writes "N" into every Changed cell inside a bulk, and endBulk() tells the views once as a reset, so the list comes back without pending rows. I extend the comment in fill() to say so, because that third "N" now also decides how the row looks. The values in the cells stay as they are, and so does the rule that sets the flag, so what the save reads from the model should not change.

A test should fill the model with one linked and one unlinked row and check that neither has a pending look or hint. It should then toggle each row and check Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole on the name cell, expecting a different colour and sentence for each direction, and toggle back to see them gone. It should also watch dataChanged and require a notice covering Check to Price when the flag changes, since a missing notice would leave the model right and the screen out of date. One more case should set a text hint on the name column and check that both the name and the pending sentence appear.

@@ -2,10 +2,13 @@
  * Holds the list of add-on goods with a check box per row and remembers which rows were linked
  * when loaded. fill() writes the loaded state twice, once as the check and once as the value to
  * compare with. Each later check, by the user or for all rows, goes through mark(), which keeps
- * the changed flag in step. candidates() then hands out the goods number with the loaded and the
- * current state.
+ * the changed flag in step. A row with the flag set is drawn bold and coloured and carries a hint
+ * that says what saving does to its link, so the user can review the changes before saving them.
+ * candidates() then hands out the goods number with the loaded and the current state.
  */
 #include "stores/goods/addongrid.h"
+
+#include <QColor>
 
 namespace kv::stores {
 
@@ -30,10 +33,62 @@
             col("ADG_ADDGOODS_OP_PRICE", "옵션금액", false)};
 }
 
+// What saving does to the link of a row, given the check as loaded and as it is now.
+enum class Pending
+{
+    None,   // the check is as loaded
+    Link,   // not linked when loaded, checked now
+    Unlink, // linked when loaded, unchecked now
+};
+
+// Reads the flag that mark() keeps instead of comparing the cells again, so the look and the hint
+// always agree with it.
+Pending pendingOf(const AddOnGridModel &model, int row)
+{
+    if (model.cell(row, AddOnGridModel::Changed).toString() != kYes)
+        return Pending::None;
+    return model.isChecked(row) ? Pending::Link : Pending::Unlink;
+}
+
+// No strike-out for an unlinked row: the goods stay in the store, only the link goes.
+kv::RowLook pendingLook(Pending pending)
+{
+    kv::RowLook look;
+    switch (pending) {
+    case Pending::None:
+        break;
+    case Pending::Link:
+        look.foreground = QColor(0x1f, 0x5f, 0xbf);
+        look.bold = true;
+        break;
+    case Pending::Unlink:
+        look.foreground = QColor(0xc0, 0x39, 0x2b);
+        look.bold = true;
+        break;
+    }
+    return look;
+}
+
+// The sentence shown as the row's hint; empty when saving leaves the link as it is.
+QString pendingHint(Pending pending)
+{
+    switch (pending) {
+    case Pending::None:
+        break;
+    case Pending::Link:
+        return QStringLiteral("저장하면 추가상품으로 연결됩니다.");
+    case Pending::Unlink:
+        return QStringLiteral("저장하면 추가상품 연결이 해제됩니다.");
+    }
+    return {};
+}
+
 } // namespace
 
 AddOnGridModel::AddOnGridModel(QObject *parent) : kv::TextRowModel(addOnColumns(), parent)
 {
+    // Set here and not by the window, so every view of this model shows the pending rows.
+    setRowLook([this](int row) { return pendingLook(pendingOf(*this, row)); });
 }
 
 void AddOnGridModel::fill(const QList<AddOnListRow> &rows)
@@ -42,7 +97,8 @@
     clearRows();
     for (const AddOnListRow &r : rows) {
         // A link number means the goods are already linked: "15" gives check "Y", loaded "Y" and
-        // changed "N", an empty one gives "N" for all three.
+        // changed "N", an empty one gives "N" for all three. As changed is "N" either way, a list
+        // just loaded shows no pending row.
         const QString linked = r.linkNo.isEmpty() ? kNo : kYes;
         appendRow({linked, r.name, r.goodsNo, linked, kNo, r.linkNo, r.price});
     }
@@ -58,7 +114,13 @@
 {
     // Checking a row and unchecking it again returns the flag to "N", as the check equals the
     // loaded value once more.
-    setCell(row, Changed, cell(row, Check).toString() == cell(row, Loaded).toString() ? kNo : kYes);
+    const QString changed = cell(row, Check).toString() == cell(row, Loaded).toString() ? kNo : kYes;
+    if (cell(row, Changed).toString() == changed)
+        return;
+    setCell(row, Changed, changed);
+    // The flag's own cell is hidden, but the look and the hint it decides cover the whole row, so
+    // the views are told of every cell.
+    cellsChanged(row, Check, Price);
 }
 
 void AddOnGridModel::setChecked(int row, bool checked)
@@ -106,6 +168,14 @@
         if (role == Qt::DisplayRole)
             return {};
     }
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString pending = pendingHint(pendingOf(*this, index.row()));
+        if (!pending.isEmpty()) {
+            // A column may have a hint of its own (setTextHint()), which stays above the sentence.
+            const QString own = kv::TextRowModel::data(index, role).toString();
+            return own.isEmpty() ? pending : own + QLatin1Char('\n') + pending;
+        }
+    }
     return kv::TextRowModel::data(index, role);
 }
 
